The firewall command reports success even when its result never reaches standard output, for example because the output device is full or the descriptor is closed. Whoever reads that output then gets an empty or cut-off result together with a success. The command should succeed only once the whole result line is written. Otherwise it should fail with an error code that does not suggest the rules were not applied.

At the end of the operation, the present code builds `line` from the apply's result, passes it to `std::fwrite`, calls `std::fflush` and then returns an empty `std::expected`, which means success. Both calls report failure through their return values, and neither value is looked at. The declaration of `run_firewall_operation` promises success once the apply's output and a newline are on standard output, and a code otherwise. The code does not keep the second half of that promise.

Take a result of `{"applied":true}`. With the newline, `line` is 17 bytes long. If standard output is redirected to `/dev/full`, `std::fwrite` typically returns 17, because it only fills the stream's buffer, and `std::fflush` then returns `EOF`. Today the coroutine ignores that and returns success, although no byte has arrived. With the new check, the same input gives `FIREWALL_RESULT_OUTPUT_FAILED`. With a working pipe or terminal, the same 17 bytes go out and the result is success both before and after.

Checking the count from `std::fwrite` alone would miss this very case, so the flush has to count as well. I also keep the count check, since a line larger than the buffer can already fail inside `std::fwrite`. I put the writing into a small helper, `print_result`, which returns `std::expected<void, std::string>`, so the coroutine can pass its error on through `Failure`. I stay with the stdio stream and do not write to the descriptor directly, so the line keeps its order with anything already buffered in `stdout`.

The failure needs a code of its own. At this point the rules are in force and a used plan has been deleted, so a code about the apply or about plan cleanup would send an administrator to the wrong remedy. I considered printing before the `::unlink` of the plan file, but then a failed cleanup would follow a result that is already printed, and the comment there says that this error prints no result. The order therefore stays, and printing remains the last step. The caller in the startup code probably turns any error into a message and a failing exit status. That still has to be checked, as does whether it treats unknown codes generically. A reader that closes its pipe early only produces the new code if `SIGPIPE` is ignored; otherwise the signal ends the process first.

A test should run a successful apply with standard output pointing at `/dev/full` and expect `FIREWALL_RESULT_OUTPUT_FAILED`. It should also confirm that the plan file is gone, which pins down that the failure comes after the cleanup. A second test should capture standard output through a pipe and expect success with exactly the compact result and one newline. A failed `::unlink` should still give `FIREWALL_PLAN_CLEANUP_REQUIRED` with nothing printed.

@@ -93,6 +93,16 @@
   input.emplace("previous_program", json::text_or_null(previous));
   input.emplace("remove", remove);
   return json::write_compact(json::Value(std::move(input)));
+}
+
+// Writes the apply's output and a newline to standard output. fwrite may only fill the stream's
+// buffer, so a full device or a closed descriptor often shows no earlier than the flush; the line
+// counts as written only when both calls succeed.
+std::expected<void, std::string> print_result(const json::Value& result) {
+  const std::string line = json::write_compact(result) + "\n";
+  const bool buffered = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!buffered || std::fflush(stdout) != 0) return failure("FIREWALL_RESULT_OUTPUT_FAILED");
+  return {};
 }
 
 // The account whose files the server writes: the one the installation
@@ -248,9 +258,9 @@
   // The plan goes only after the completed entry is written. If deleting it fails, the rules are
   // already in force although the command reports an error and prints no result.
   if (plan_file && ::unlink(plan_file->c_str()) != 0) co_return failure("FIREWALL_PLAN_CLEANUP_REQUIRED");
-  const std::string line = json::write_compact(*result) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Printing comes last. If it fails, the rules are in force and a used plan is gone, so the error
+  // has a code of its own and does not read as a failed apply.
+  if (auto printed = print_result(*result); !printed) co_return Failure(printed.error());
   co_return std::expected<void, std::string>();
 }
 
